The staff command tests look up an open window by its class in two separately written loops, one for the cutting-order window after the "Sequence" command and one for the job's summary during the review. The two loops disagree on which window wins if several show. The review test also repeats the wait for the summary and then looks it up again each time it opens. Please have the file state this lookup and the wait for it once, for both window classes, with every check and its ten-second limit kept, so that the tests are easier to read and extend.

Two tests need the same thing: the visible top-level window of a given class, once the program has opened it. The reserved-command test wants a `TSequenceForm` after the prompt gets "Sequence", and the review test wants a `TJobSettingsDlg` after Ctrl+K or the `Review1` item. Each has its own loop over `QApplication::topLevelWidgets()` with a `qobject_cast` and a visibility test, and neither uses the other's.

The loops also differ in a detail that nobody would choose on purpose. The one for `TSequenceForm` sits inside the `qWaitFor` predicate, assigns `window` on every match and never leaves the loop, so it keeps the last match. The `summary` lambda returns at its first match. With one window of the class open they agree, but a reader has to work that out, and the predicate that assigns an outer variable takes eight lines to say "wait for the window".

In the review test the lookup is at least named, but the wait around it is not. Three times the test asserts a `qWaitFor` on `summary() != nullptr` with 10000 ms, and then calls `summary()` again to fill a `QPointer`. The wait and the pointer belong together, because the test always wants the window it has just waited for.

I therefore want two small templates beside `MainWindowActive`. `ShownWindow<TWindow>()` returns the first visible top-level window of the class, or null. `WaitForWindow<TWindow>()` polls that for up to 10000 ms and returns the window itself, or null when the time runs out. The caller then checks the pointer, so a failure is still reported at the test's own line.

I considered lifting only the `summary` lambda out of its test, but it is tied to `TJobSettingsDlg`, and the sequence loop would stay as it is. A function that returns only a bool would keep the second lookup after each wait. Putting the assertion inside the helper is worse still: a fatal gtest assertion needs a function that returns void, and it would end only the helper and not the test. Returning the pointer leaves `ASSERT_` and `EXPECT_` where they are today. That matters because the sequence check is non-fatal and goes on to the "FABEN" step, while the summary checks are fatal since the code after them uses the dialog.

The key helper in the review test needs some care, because it also depends on `summary`. It sends the key to the summary if one shows, otherwise to the active window, otherwise to `MainForm`. At present this is a conditional expression for the fallback, followed by a second one that calls `summary()` twice. Written as a `target` that starts as the shown summary and falls back in two steps, it has the same order of preference and one lookup. It must use the lookup that does not wait, because in the later steps of the review no summary is expected, and waiting there would cost the full limit at each key.

Take `press(Qt::Key_Escape, 1000)` right after the second summary has opened. Under the present lines `now` grows by 1000, `target` becomes the active window, and then `summary()` is not null, so the key goes to the dialog. Under the new lines `now` grows by 1000 and `target` is the dialog from the start, so neither fallback applies. If no summary shows and the main window is active, `summary()` is null today and the key goes to `MainForm`. With the new lines the first lookup gives null and `QApplication::activeWindow()` gives `MainForm`, which is the same receiver.

For the sequence command, suppose one `TSequenceForm` is visible. Today the predicate sets `window` to it and returns true, and the test closes it. Afterwards `WaitForWindow<TSequenceForm>()` returns the same widget, the check against null passes, and the same `close()` runs. If none appears, both versions spend the 10000 ms, record one non-fatal failure and skip the close. Only with two visible at once would the choice change, from the last to the first. The command is run once at this point, so I expect a single window.

The `QPointer` variables in the review test have to stay. The summary can be deleted when it closes, and the later checks ask `isNull()` before touching it, so a plain pointer there would dangle. `WaitForWindow` returns a plain pointer, which converts to `QPointer` in the initialisation just as the result of `summary()` does now. The fatal check then becomes `ASSERT_FALSE(first.isNull())`, still with its message that the job settings opened.

No new test is called for, since these are the tests, and the program's behaviour is not in question. What has to stay pinned down is that each opening of the summary is still asserted before the dialog is used, and that the cutting-order window is still required to show. No include is needed either, because both window classes, `QTest` and `QPointer` are already used in these tests.

@@ -65,6 +65,22 @@
   return QTest::qWaitFor([] { return QApplication::activeWindow() == MainForm; }, 10000);
 }
 
+// The first visible top-level window of the class; null when none shows.
+template <class TWindow>
+TWindow* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TWindow*>(w); window != nullptr && w->isVisible()) return window;
+  return nullptr;
+}
+
+// The same once it shows, waited for up to ten seconds; null when none came.
+template <class TWindow>
+TWindow* WaitForWindow() {
+  TWindow* window = nullptr;
+  (void)QTest::qWaitFor([&] { return (window = ShownWindow<TWindow>()) != nullptr; }, 10000);
+  return window;
+}
+
 // The names of the Coor menu's entries in their order (submenus by their menu's name).
 std::vector<std::string> CoorEntries() {
   std::vector<std::string> names;
@@ -208,14 +224,8 @@
     MainForm->Works()->UpdateUsedMachines();
     const TPrompted sequence = ReservedCommand("Sequence");
     EXPECT_TRUE(sequence.After.empty()) << ::testing::PrintToString(sequence.After);
-    QWidget* window = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TSequenceForm*>(w) != nullptr && w->isVisible()) window = w;
-          return window != nullptr;
-        },
-        10000));
+    QWidget* window = WaitForWindow<TSequenceForm>();
+    EXPECT_NE(window, nullptr) << "the cutting-order window opened";
     if (window != nullptr) window->close();
 
     // "FABEN": Tools | Dimension shows, and stays shown at the next start.
@@ -249,23 +259,21 @@
     top->AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{400, 300});
     C2DEditor& editor = MainForm->Editor();
     editor.SetZoom(7.0);
-    const auto summary = [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<TJobSettingsDlg*>(w); dialog != nullptr && dialog->isVisible()) return dialog;
-      return static_cast<TJobSettingsDlg*>(nullptr);
-    };
+    // The key goes to the job's summary while it shows, else to the active window.
     const auto press = [&](Qt::Key key, std::int64_t afterMs) {
       now += afterMs;
-      QWidget* target = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : MainForm;
-      QTest::keyClick(summary() != nullptr ? summary() : target, key);
+      QWidget* target = ShownWindow<TJobSettingsDlg>();
+      if (target == nullptr) target = QApplication::activeWindow();
+      if (target == nullptr) target = MainForm;
+      QTest::keyClick(target, key);
     };
 
     // Ctrl+K: the window goes disabled and the job's summary opens beside it, without waiting.
     QTest::keyClick(MainForm->EditorPanel(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(Staff().Review().Active());
     EXPECT_FALSE(MainForm->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary() != nullptr; }, 10000)) << "the job settings opened";
-    QPointer<TJobSettingsDlg> first = summary();
+    QPointer<TJobSettingsDlg> first = WaitForWindow<TJobSettingsDlg>();
+    ASSERT_FALSE(first.isNull()) << "the job settings opened";
     EXPECT_EQ(first->SelectedNodeId(), jsnSummary);
     EXPECT_FALSE(first->isModal());
 
@@ -305,8 +313,8 @@
     // Escape at the summary ends the review and closes it.
     ASSERT_TRUE(MainWindowActive());
     QTest::keyClick(MainForm->EditorPanel(), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary() != nullptr; }, 10000));
-    QPointer<TJobSettingsDlg> second = summary();
+    QPointer<TJobSettingsDlg> second = WaitForWindow<TJobSettingsDlg>();
+    ASSERT_FALSE(second.isNull());
     press(Qt::Key_Escape, 1000);
     EXPECT_FALSE(Staff().Review().Active());
     EXPECT_TRUE(MainForm->isEnabled());
@@ -315,8 +323,8 @@
     // Coor | Review... starts it as Ctrl+K does; closing the summary ends it at the next event.
     MainForm->FindAction("Review1")->trigger();
     EXPECT_TRUE(Staff().Review().Active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary() != nullptr; }, 10000));
-    QPointer<TJobSettingsDlg> third = summary();
+    QPointer<TJobSettingsDlg> third = WaitForWindow<TJobSettingsDlg>();
+    ASSERT_FALSE(third.isNull());
     third->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Staff().Review().Active() && MainForm->isEnabled(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); }, 10000)) << "the summary frees itself when closed";
